The event service always runs exactly two event threads. Command exit listeners and timers run on them, so two callbacks that block at once hold up every other completion in the process, and whoever deploys the program cannot change that. Let the environment variable BASALT_EVENT_THREADS raise the number, from 2 up to 64. Unset or empty keeps two. Any other value also keeps two and logs a warning that quotes it. If the system refuses a thread after at least one has started, the service should carry on with those it has and log a warning, instead of throwing.

The number of event threads is the constant EventThreadCount, which is 2, and the constructor of AsioEventService loops that many times, detaching a thread that calls Run() each time. Nothing outside the source can influence it. All completions share those two threads, so when two callbacks block at the same moment, the next completion waits until one of them returns. This matters because the posted work is not only the library's own: the command line code posts a caller's exit listener through Post, and command timeouts are scheduled on the same service.

The right number depends on what a deployment's callbacks do, so raising the constant for everybody is a poor answer. Most processes probably need no more than two threads, and each extra one costs a stack. The service is also built on first use, inside GetEventService(), which takes no arguments. A setter would have to be declared in the public header and would have to run before any other code touches the service, which is hard to guarantee. An environment variable is already in place at that moment and needs no new interface, so I choose BASALT_EVENT_THREADS.

I accept values from 2 to 64. The lower limit equals the default on purpose. With a single thread, a completion that waits for another completion never finishes, whereas today a second thread is there to run it. I have not checked whether any callback relies on that, but the option is meant to add capacity, so refusing 1 costs little. The upper limit is a sanity bound that catches a slip such as 8000 before it turns into thousands of threads.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. The older atoi would read "8x" as 8 and "many" as 0, which hides the mistake. With from_chars, "8x", " 8", "+8" and "many" are all refused, and a number too large for int comes back as an error rather than a wrapped value. An empty variable counts as unset, because a launch script often clears a setting that way, and a warning about it would be noise.

A few values show the effect. With BASALT_EVENT_THREADS=8 the present constructor ignores the variable and starts two threads; the new one starts eight. With "8x" the present code again starts two and says nothing, while the new code starts two and logs at level 4 that the variable must be a number from 2 to 64, quoting the text. With the variable unset, both start two threads and no warning about the setting appears.

Where the warning is written needs some care. The constructor runs while the service is still being made, and a log writer that itself asked for the event service would re-enter that initialisation. So I do not log there; I hand the message to PostHere, and an event thread writes it. Queueing before any thread exists is fine, since the work waits in _context until a thread calls run(). The text is copied into a std::string, because the pointer from getenv need not stay valid until then. The price is that a process which exits at once may never print the line, which I accept for a warning.

A configurable count also makes a failing std::thread more likely, and the present loop handles that badly. If the first thread starts and the second one throws std::system_error, the exception leaves the constructor and the object is destroyed, yet the first thread is already detached and running Run() on that same object. With two threads this is a rare case; with 64 under a tight process limit it is much less so.

Therefore StartThreads catches std::system_error. If no thread has started, it rethrows, because a service without threads cannot do anything and no thread refers to the object yet. Otherwise it stops asking, queues a warning with the number started, the number wanted and the reason, and returns normally. This also changes the default configuration: when the second of two threads is refused, the caller now gets a service with one thread instead of an exception. One thread is less than the setting itself permits, but it is better than a detached thread working on a destroyed object, and the log says what happened.

The constant is renamed to DefaultEventThreadCount, since it no longer states the number that actually runs. It sits in an anonymous namespace, so no other file can depend on the old name. The SIGPIPE handling ahead of the loop is not affected, and the work each thread does is still Run(), so posting and scheduling need no change.

A test has to set the variable before the process first touches the service, so it belongs in a process of its own. With the value 8, it can post eight pieces of work that each wait until all eight have arrived; that finishes only when eight threads exist. Values worth pinning are 2 and 64 as accepted limits, and 1, 65, "8x" and an empty value as cases that leave two threads, with a warning for all of those but the empty one. The refused thread is harder to provoke portably and probably needs a lowered resource limit.

@@ -9,14 +9,23 @@
 
 #include <openssl/crypto.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace Basalt::System {
 namespace {
 
-constexpr int EventThreadCount = 2;
+// The environment may ask for more event threads than the default, not for fewer: with a single
+// one, a completion that waits for another would never end.
+constexpr const char* EventThreadsVariable = "BASALT_EVENT_THREADS";
+constexpr int DefaultEventThreadCount = 2;
+constexpr int MaxEventThreadCount = 64;
 
 // The event threads are never joined: while the process exits they may still be ending a TLS
 // connection, so OpenSSL must not free its globals from an exit handler under them. Its exit
@@ -24,15 +33,26 @@
 // loads.
 [[maybe_unused]] const bool openSslOutlivesEventThreads = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// False, with count unchanged, unless text is wholly a decimal number within the limits above.
+bool ParseEventThreadCount(std::string_view text, int& count)
+{
+   int value = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars(text.data(), end, value);
+   if (error != std::errc() || stop != end || value < DefaultEventThreadCount || value > MaxEventThreadCount) {
+      return false;
+   }
+   count = value;
+   return true;
+}
+
 class AsioEventService final : public EventService {
 public:
    AsioEventService()
    {
       // A write to a pipe whose reader has gone must come back as EPIPE, not end the process.
       std::signal(SIGPIPE, SIG_IGN);
-      for (int i = 0; i < EventThreadCount; ++i) {
-         std::thread([this] { Run(); }).detach();
-      }
+      StartThreads(WantedThreadCount());
    }
 
    // Work runs for the thread that hands it over: it carries that thread's context along.
@@ -48,9 +68,43 @@
    boost::asio::io_context& Context() { return _context; }
 
 private:
+   // Warnings are posted, not logged here: the service is still being made, and a log writer may
+   // ask for it.
+   int WantedThreadCount()
+   {
+      int count = DefaultEventThreadCount;
+      const char* const setting = std::getenv(EventThreadsVariable);
+      if (setting != nullptr && *setting != '\0' && !ParseEventThreadCount(setting, count)) {
+         PostHere([text = std::string(setting)] {
+            Service::LogInternal(Service::GetDefaultLogger(), 4, "%1 must be a number from %2 to %3, not \"%4\"",
+                                 EventThreadsVariable, DefaultEventThreadCount, MaxEventThreadCount, text);
+         });
+      }
+      return count;
+   }
+
    void PostHere(Functor<void()> work)
    {
       boost::asio::post(_context, [work = std::move(work)] { work(); });
+   }
+
+   // Once one thread runs, this object must stay, so a later failure only leaves fewer threads.
+   void StartThreads(int count)
+   {
+      for (int started = 0; started < count; ++started) {
+         try {
+            std::thread([this] { Run(); }).detach();
+         } catch (const std::system_error& e) {
+            if (started == 0) {
+               throw;
+            }
+            PostHere([started, count, reason = std::string(e.what())] {
+               Service::LogInternal(Service::GetDefaultLogger(), 4, "Only %1 of %2 event threads started: %3",
+                                    started, count, reason);
+            });
+            return;
+         }
+      }
    }
 
    void Run()
